The Wine tests compare the Windows and Linux builds on complete archives and descriptions, so nothing checks that the two agree when an input file ends too soon. Please cover that: every archive kind the tests already write, and a .fin description, each cut short at a few lengths, should give the same files, the same transcript apart from paths, and the same exit status in both builds. The report comparison should also check how the Linux run ends and what both runs print. When the written files differ, each file found on one side only should be named.

The Wine tests exist to show that the Windows program does what the Linux one does on the same inputs. Today the inputs given to both programs are complete: ExtractionWritesTheSameFilesAsTheLinuxBuild runs the jobs from write_every_archive_kind as they are, and the report test runs one complete REAP.fin. A file that ends before its header says it should is never given to both.

That case matters because the archive parser promises a definite result for it. An image that the file ends inside is kept with the pixels that exist, and the list stops before the first image with no data at all. The result therefore depends on the exact number of bytes read. A Windows build that read a file in text mode, or took its size differently, would most likely show it near the end of the data.

The report test has a smaller gap. It runs the Linux program into report_linux and then looks at nothing in that variable: not the exit status, not a sanitizer message, not the output. Only the files are compared. If the Linux run printed something different from the Windows run, the test would still pass.

The comparison in the extraction test is written inline: build the arguments, run both programs, compare the transcripts through as_windows_transcript, then walk the two file trees. Copying that loop into a second test would leave two versions to keep in step. I prefer to move it into run_both, which runs one Job and compares the two runs, and expect_same_files, which compares the folders. The extraction, cut-short and report tests can then share them.

The paths need care. The present extraction test gives both folders the name mods, and its comment says why: only the start of the paths may differ. The report test uses folders called linux and windows instead. as_windows_transcript replaces a folder only where its full path appears, so if the program also prints the last folder name by itself, as it probably does, comparing the report transcripts there would fail for a reason that has nothing to do with the build. TwinFolders makes two temporary roots with a mods folder in each, and the report test moves to it.

run_both cannot demand exit status 0. For a complete input, 0 is right, but for a cut one I have no grounds to say which status is correct, only that the two builds must agree. So the helper compares the Windows status with the Linux status, and the extraction and report tests keep their stricter demands next to the call: expect_clean_end for Linux, and 0 for Windows.

Comparing the statuses alone has one trap. ProgramRun holds -1 in exit_status when a program did not exit normally, so two crashes or two timeouts would look like agreement. For that reason run_both also requires that neither run timed out and that no signal ended the Linux run. With those conditions the Linux status is a real one, and the Windows run has to match it.

For the lengths I choose three. Dropping the last byte ends the data as late as possible. Keeping half lands somewhere in the middle, at a different point for each format. Keeping container_count_offset + 2 bytes, which is 10, leaves a container header whose count has been read but which has no records behind it. An empty file would be a fourth option, but it is closer to a question about opening files than about data that ends early, so I leave it out.

The sample description shows what these lengths mean. The fixture says that its report ends at position 1854, so the complete REAP.fin has 1854 bytes. The three cuts keep 1853, 927 and 10 bytes. With 1853 bytes only the final byte of the last frame record is gone. With 927 bytes the file stops inside block 3, which runs from 104 to 1744, so no frame record is left. Today neither build is given any of these three files in this comparison; under the new test each one goes through both programs, and the transcript, status and written files must agree.

The file comparison changes slightly in how it fails. At present a name that is missing from the Windows side stops the extraction test through ASSERT_NE, and a file that only Windows wrote shows up as nothing more than two unequal sizes. The report test is terser still, with the single message that the report folders differ. If Linux has A and B while Windows has A and C, the present extraction loop reports B and says nothing of C, because the sizes are equal. expect_same_files reports both B and C and carries on, so one run gives the whole list. Since expect_same_files carries on, the builder check after it now also runs when a file was missing.

A comparison of two trees can also succeed because neither program wrote anything. The extraction test guards against that with its requirement of more than 30 files, and I keep that number. expect_same_files returns the Linux file count so that each test can set its own limit. The cut-short test adds up the files over all three lengths and requires more of them than the inputs it wrote, 24 in total. I apply this to the sum and not to each length, because I would rather not claim what a ten-byte archive must produce.

For the report test the limit is more than 3, since REAP.fin, a.bin and b.bin are in the folder before the program starts. The existing check of REAP.txt against the expected report stays, and it still fixes the content, not only the agreement between builds. The bytediff part keeps its direct comparison of the two outputs. Passing those through as_windows_transcript would turn slashes into backslashes and so weaken the check for no benefit.

The files are cut with std::filesystem::resize_file after being written in full. This keeps write_every_archive_kind untouched, and both folders receive identical bytes because the kept length is computed from the same whole size. Each length gets a fresh pair of folders, so output from one cut cannot hide a missing file in the next. SCOPED_TRACE names the length and the input, since otherwise a failure would not say which of the 24 runs it came from.

The cost is 24 more runs through Wine, and the test skips like the others when the Windows build is not wanted. I accept that, because fewer lengths would leave either the early or the late end of the formats out. The description at the top of the tests has to mention the cut inputs too, since it lists what is compared between the two builds.

@@ -1,8 +1,9 @@
 // The Windows programs (build-windows/quarnel.exe and bytediff.exe) run
 // through Wine, headless with the answers piped, beside the Linux programs
 // on the same inputs: extraction of every archive kind writes the same
-// files byte for byte, the builder rebuilds the sample sprite set, the
-// report and bytediff's lines are the same; the path split takes backslash
+// files byte for byte, also from archives and a description cut short; the
+// builder rebuilds the sample sprite set, the report and bytediff's lines
+// are the same; the path split takes backslash
 // and forward-slash paths with a drive letter; item names that Windows
 // refuses are written under safe names inside the folder. Under Xvfb the
 // window shows the closing line and a key ends the program, and the file
@@ -61,12 +62,66 @@
     b.insert(b.end(), record.begin(), record.end());
 }
 
+// A folder for each program, both of the same name, so that only the start
+// of the paths in the two transcripts differs.
+struct TwinFolders {
+    test::TempDir linux_root, windows_root;
+    std::string linux_dir = linux_root.file("mods");
+    std::string windows_dir = windows_root.file("mods");
+    TwinFolders() {
+        fs::create_directory(linux_dir);
+        fs::create_directory(windows_dir);
+    }
+};
+
 // One input of every archive kind, with the answers and options it takes.
 struct Job {
     std::string file;
     std::string answers;
     std::vector<std::string> options;
 };
+
+struct BothRuns {
+    test::ProgramRun on_linux;
+    test::ProgramRun on_windows;
+};
+
+// Runs quarnel on the job in both folders: the two runs end by themselves
+// with the same status and say the same. Which status is right is left to
+// the caller.
+BothRuns run_both(const Job& job, const TwinFolders& folders) {
+    SCOPED_TRACE(job.file);
+    std::vector<std::string> arguments{job.file};
+    arguments.insert(arguments.end(), job.options.begin(), job.options.end());
+    BothRuns runs{run_linux("quarnel", arguments, job.answers, folders.linux_dir),
+                  run_windows("quarnel", arguments, job.answers, folders.windows_dir)};
+    EXPECT_FALSE(runs.on_linux.timed_out);
+    EXPECT_FALSE(runs.on_windows.timed_out);
+    EXPECT_EQ(runs.on_linux.signal, 0) << runs.on_linux.errors;
+    EXPECT_EQ(runs.on_windows.exit_status, runs.on_linux.exit_status)
+        << runs.on_windows.output << runs.on_windows.errors << runs.on_linux.errors;
+    // The transcripts differ only in the separator and the drive of the paths.
+    EXPECT_EQ(test::as_windows_transcript(runs.on_windows.output, {}),
+              test::as_windows_transcript(runs.on_linux.output, {{folders.linux_dir, folders.windows_dir}}));
+    return runs;
+}
+
+// Both folders hold the same files byte for byte; gives their number, so
+// that a caller can tell that anything was written at all.
+std::size_t expect_same_files(const TwinFolders& folders) {
+    const auto linux_files = test::file_tree(folders.linux_dir, false);
+    const auto windows_files = test::file_tree(folders.windows_dir, false);
+    for (const auto& [name, bytes] : linux_files) {
+        const auto found = windows_files.find(name);
+        if (found == windows_files.end())
+            ADD_FAILURE() << name << " is missing from the Windows run";
+        else
+            EXPECT_TRUE(found->second == bytes) << name << " differs";
+    }
+    for (const auto& [name, bytes] : windows_files)
+        EXPECT_EQ(linux_files.count(name), 1u) << name << " is written by the Windows run alone";
+    return linux_files.size();
+}
 
 std::vector<Job> write_every_archive_kind(const std::string& dir) {
     test::write_file(dir + "/SAMPLE.spr", text(write_sprite_set(sample_palette_block(), sample_sprites(), true)));
@@ -109,41 +164,57 @@
 
 TEST(WindowsBuild, ExtractionWritesTheSameFilesAsTheLinuxBuild) {
     REQUIRE_WINDOWS_BUILD();
-    // Folders of the same name, so that only the paths' start differs.
-    test::TempDir linux_root, windows_root;
-    const std::string linux_dir = linux_root.file("mods"), windows_dir = windows_root.file("mods");
-    fs::create_directory(linux_dir);
-    fs::create_directory(windows_dir);
-    std::vector<Job> jobs = write_every_archive_kind(linux_dir);
+    const TwinFolders folders;
+    const std::string& windows_dir = folders.windows_dir;
+    const std::vector<Job> jobs = write_every_archive_kind(folders.linux_dir);
     write_every_archive_kind(windows_dir);
     for (const Job& job : jobs) {
-        std::vector<std::string> arguments{job.file};
-        arguments.insert(arguments.end(), job.options.begin(), job.options.end());
-        const auto on_linux = run_linux("quarnel", arguments, job.answers, linux_dir);
+        const auto [on_linux, on_windows] = run_both(job, folders);
         test::expect_clean_end(on_linux);
-        const auto on_windows = run_windows("quarnel", arguments, job.answers, windows_dir);
         EXPECT_EQ(on_windows.exit_status, 0) << job.file << "\n" << on_windows.output << on_windows.errors;
-        EXPECT_FALSE(on_windows.timed_out) << job.file;
         EXPECT_NE(on_windows.output.find("Nacisnij dowolny klawisz.\r\n"), std::string::npos) << on_windows.output;
-        // The transcripts differ only in the separator and the drive of the paths.
-        EXPECT_EQ(test::as_windows_transcript(on_windows.output, {}),
-                  test::as_windows_transcript(on_linux.output, {{linux_dir, windows_dir}}))
-            << job.file;
-    }
-    const auto linux_files = test::file_tree(linux_dir, false);
-    const auto windows_files = test::file_tree(windows_dir, false);
-    EXPECT_GT(linux_files.size(), 30u);
-    EXPECT_EQ(linux_files.size(), windows_files.size());
-    for (const auto& [name, bytes] : linux_files) {
-        const auto found = windows_files.find(name);
-        ASSERT_NE(found, windows_files.end()) << name << " is missing from the Windows run";
-        EXPECT_TRUE(found->second == bytes) << name << " differs";
-    }
+    }
+    EXPECT_GT(expect_same_files(folders), 30u);
 
     // The builder, started on 0001.png, rebuilds the sample sprite set.
     const auto built = run_windows("quarnel", {"0001.png"}, "", windows_dir + "/SAMPLE");
     EXPECT_EQ(built.exit_status, 0) << built.output << built.errors;
     EXPECT_EQ(test::read_file(windows_dir + "/SAMPLE/SAMPLE_new.spr"), test::read_file(windows_dir + "/SAMPLE.spr"));
+}
+
+// Inputs that end too soon: what is left of them is read to the same byte
+// by both programs, whatever the kind and wherever the cut falls.
+TEST(WindowsBuild, InputsCutShortGiveTheSameFilesAsTheLinuxBuild) {
+    REQUIRE_WINDOWS_BUILD();
+    struct Cut {
+        const char* what;
+        std::size_t (*kept)(std::size_t whole);
+    };
+    const Cut cuts[] = {
+        {"all but the last byte", [](std::size_t whole) { return whole - 1; }},
+        {"the first half", [](std::size_t whole) { return whole / 2; }},
+        // A container's count is there, none of its records.
+        {"the header up to the count", [](std::size_t) { return container_count_offset + 2; }},
+    };
+    std::size_t inputs = 0, files = 0;
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        const TwinFolders folders;
+        std::vector<Job> jobs;
+        for (const std::string& dir : {folders.linux_dir, folders.windows_dir}) {
+            jobs = write_every_archive_kind(dir);
+            test::write_file(dir + "/REAP.fin", test::make_fin(test::sample_with_blocks()));
+            jobs.push_back({"REAP.fin", "BLOOD\n", {}});
+            for (const Job& job : jobs) {
+                const std::string path = dir + "/" + job.file;
+                fs::resize_file(path, cut.kept(fs::file_size(path)));
+            }
+        }
+        for (const Job& job : jobs) run_both(job, folders);
+        inputs += jobs.size();
+        files += expect_same_files(folders);
+    }
+    EXPECT_GT(files, inputs) << "nothing was written from any of the cut inputs";
 }
 
 // The one writer on Windows: a changed picture is replaced (the earlier
@@ -186,24 +257,23 @@
 
 TEST(WindowsBuild, ReportAndBytediffMatchTheLinuxBuild) {
     REQUIRE_WINDOWS_BUILD();
-    test::TempDir dir;
-    for (const char* side : {"linux", "windows"}) {
-        fs::create_directory(dir.file(side));
-        test::write_file(dir.file(side) + "/REAP.fin", test::make_fin(test::sample_with_blocks()));
-        test::write_file(dir.file(side) + "/a.bin", std::string("\x00\x1A\r\nsame\xFF", 9) + "tail");
-        test::write_file(dir.file(side) + "/b.bin", std::string("\x01\x1A\n\rsame\x9F", 9));
-    }
-    const auto report_linux = run_linux("quarnel", {"REAP.fin"}, "BLOOD\n", dir.file("linux"));
-    const auto report_windows = run_windows("quarnel", {"REAP.fin"}, "BLOOD\n", dir.file("windows"));
+    const TwinFolders folders;
+    for (const std::string& dir : {folders.linux_dir, folders.windows_dir}) {
+        test::write_file(dir + "/REAP.fin", test::make_fin(test::sample_with_blocks()));
+        test::write_file(dir + "/a.bin", std::string("\x00\x1A\r\nsame\xFF", 9) + "tail");
+        test::write_file(dir + "/b.bin", std::string("\x01\x1A\n\rsame\x9F", 9));
+    }
+    const auto [report_linux, report_windows] = run_both({"REAP.fin", "BLOOD\n", {}}, folders);
+    test::expect_clean_end(report_linux);
     EXPECT_EQ(report_windows.exit_status, 0) << report_windows.output << report_windows.errors;
-    const auto linux_files = test::file_tree(dir.file("linux"), false);
-    const auto windows_files = test::file_tree(dir.file("windows"), false);
-    EXPECT_TRUE(linux_files == windows_files) << "the report folders differ";
-    EXPECT_EQ(test::read_file(dir.file("windows") + "/REAP/REAP.txt"), test::sample_with_blocks_report_skipping_blood());
+    // More than the three inputs.
+    EXPECT_GT(expect_same_files(folders), 3u);
+    EXPECT_EQ(test::read_file(folders.windows_dir + "/REAP/REAP.txt"),
+              test::sample_with_blocks_report_skipping_blood());
 
     // bytediff takes the names typed on its two questions and q at the end.
-    const auto diff_linux = run_linux("bytediff", {}, "a.bin\nb.bin\nq", dir.file("linux"));
-    const auto diff_windows = run_windows("bytediff", {}, "a.bin\nb.bin\nq", dir.file("windows"));
+    const auto diff_linux = run_linux("bytediff", {}, "a.bin\nb.bin\nq", folders.linux_dir);
+    const auto diff_windows = run_windows("bytediff", {}, "a.bin\nb.bin\nq", folders.windows_dir);
     test::expect_clean_end(diff_linux);
     EXPECT_EQ(diff_windows.exit_status, 0) << diff_windows.errors;
     EXPECT_EQ(diff_windows.output, diff_linux.output);
